The FX preset fill and the FX user slot defaults each depend on pairs of arguments that have to agree, and only comments say so. The effect types of the 20 presets sit in one list and the order of the preset groups in another, while an FX lane is passed both as a slot table and as a function that reads that same table. If one half changes without the other, presets or slots silently get the wrong type or values. Each pairing should be stated once. Preset tables, user slots and public functions must behave exactly as they do today.

The FX preset fill is driven by two parallel descriptions. kFX1Types and kFX2Types list one effect type per preset, 20 entries each, and kFX1Writers and kFX2Writers list one function per group of five. fillTable joins them by index: it takes types[n] for the type and writers[n / kGroupSize] for the values. Nothing but the comments in fillFXPresetTables, which say that the group order must match the type list, keeps the two in step.

That is fragile because a mismatch still compiles. Every writer has the same signature and every type is a plain int. If someone swapped create5Delays and create5vinylStops in kFX1Writers, entry 0 would keep type kFXDelay and a map rebuilt from the delay module, and would then get the motions and attributes of a vinyl stop row. No type check or bound would catch it, because both indexes stay valid.

writeFXSlots has the same weakness in a smaller form. It receives a lane table and a SlotWriter, and its comment demands that the lane be the table that the writer reads. The type comes through the writer, while the attribute pairs written after the rebuild come from lane[i].row. Passing kMulti1Slots together with initMulti2UDS would compile and mix two lanes in one slot.

For the presets, I want the types and the rows of a group to sit in one entry. PresetGroup holds five types and a reference to the five rows, and kFX1Groups and kFX2Groups list four such entries each. The order of the groups is then written once, and reordering them moves types and rows together. The types stay per row instead of per group because the third FX1 group is mixed: three presets use kFXDistortion and two use kFXDistortion2.

I make the rows member a reference to an array of kGroupSize rows, not a bare pointer. A table of another length then fails to compile, and the row table keeps its array type when fillTable hands it to writePreset. The row tables are constexpr objects at namespace scope, so a constexpr group can bind to them. Each group table has to follow the rows it names, so kFX1Groups goes after kTonalizers and kFX2Groups after kPhasers.

An alternative is to put the type into every preset row, the way SlotRow does for the user slots. That would also remove the parallel list, but it would touch all 40 preset rows and bury a small structural change in constant data. Pairing a type list with a writer function pointer is another option, but the function would still hide which table it reads. Naming the rows directly is easier to check by eye.

For the FX slots, the lane table alone is enough, since it carries both the type and the row. writeFXSlots can call writeSlot with the lane it already has, the same helper that initLooperUDS uses with kLooperSlots. initMulti1UDS and initMulti2UDS are probably the same thin wrappers around their own lanes, so the result should be identical. With the writer parameter gone, the two calls in writeUserSlotDefaults name one table each and cannot disagree.

I keep the sequence inside writeFXSlots as it is. The slot is written, then the map is rebuilt when a lookup exists, then the listed pairs are written again. createAttributes removes every key before it takes the module's current choices, so the second write is what puts the listed values back on top. Folding the two attribute writes into one is tempting, but it would alter what a slot holds if a lookup threw halfway, and this work does not need it.

Entry 13 of the FX1 table shows that the result is unchanged. Today types[13] is kFXDistortion2, which is 5, and 13 / 5 selects writers[2], which is create5Distortions, with row 3. With the groups, groups[2] has kFXDistortion2 at types[3], and its rows are kDistortions, again at row 3. The lookup is still asked for effect 5, once for that entry and before the row is written.

Entry 19 checks the upper end. Today it has type kFXTonalizer and runs create5Tonalizer with row 4. With the groups it takes groups[3], the same type, and kTonalizers row 4, so its first motion still runs from 0.8 to 0.233 in mode 1, and attribute keys 0, 1 and 2 get 2, 2 and 1. In the FX2 table the same index leads to kPhasers row 4 with type kFXPhaser, which sets attribute key 0 to 2. No entry can reach past groups[3], because n stops at 19.

The create5 and init functions are declared for use outside this code, and the tests call several of them directly, so they stay with the same signatures and bodies. What changes for them is only their role: the preset fill and the FX lanes no longer go through function pointers. The aliases PresetWriter and SlotWriter then have no purpose, and the two comments that say the functions match them would be false, so those comments need new wording. The once-only guard around the fill and the use of the FX1 lookup for both tables stay as they are.

A test should pin the pairing from the outside. After the fill, it can compare the type of all 20 entries in s_SpecialData and s_SpecialData2 with the expected sequence, with special attention to entries 12 and 13, where the distortion type changes. It can also run the matching create5 function on a copy of each entry and expect no difference, since writing the same row twice changes nothing. For the FX slots, running initMulti1UDS or initMulti2UDS over a finished slot should likewise leave it equal to itself.

@@ -73,13 +73,13 @@
 constexpr int kGroupSize = 5;
 constexpr int kNumGroups = kNumFXPresets / kGroupSize;
 
+// Five consecutive presets: types[i] is the effect type of the preset that rows[i] describes.
+struct PresetGroup {
+    int types[kGroupSize];
+    const Row (&rows)[kGroupSize];
+};
+
 // ---- FX1 presets, in preset order.
-constexpr int kFX1Types[kNumFXPresets] = {
-    kFXDelay,       kFXDelay,     kFXDelay,     kFXDelay,      kFXDelay,      kFXVinylStop,  kFXVinylStop,
-    kFXVinylStop,   kFXVinylStop, kFXVinylStop, kFXDistortion, kFXDistortion, kFXDistortion, kFXDistortion2,
-    kFXDistortion2, kFXTonalizer, kFXTonalizer, kFXTonalizer,  kFXTonalizer,  kFXTonalizer,
-};
-
 constexpr Row kDelays[kGroupSize] = {
     {4, {{0, 0}, {1, 0}, {3, 0}, {4, 0}}, {V(0.275f), V(0.24f), V(0.345f), V(0.5f), V(0.5f)}},
     {4, {{0, 0}, {1, 0}, {3, 0}, {4, 0}}, {V(0.45f), V(0.415f), V(0.5f), V(0.5f), V(0.5f)}},
@@ -111,13 +111,14 @@
     {3, {{0, 2}, {1, 2}, {2, 1}}, {M(0.8f, 0.233f, 1), M(0.817f, 0.217f, 1), V(0.955f), V(0.29f), V(0.5f)}},
 };
 
+constexpr PresetGroup kFX1Groups[kNumGroups] = {
+    {{kFXDelay, kFXDelay, kFXDelay, kFXDelay, kFXDelay}, kDelays},
+    {{kFXVinylStop, kFXVinylStop, kFXVinylStop, kFXVinylStop, kFXVinylStop}, kVinylStops},
+    {{kFXDistortion, kFXDistortion, kFXDistortion, kFXDistortion2, kFXDistortion2}, kDistortions},
+    {{kFXTonalizer, kFXTonalizer, kFXTonalizer, kFXTonalizer, kFXTonalizer}, kTonalizers},
+};
+
 // ---- FX2 presets, in preset order.
-constexpr int kFX2Types[kNumFXPresets] = {
-    kFXReverb,       kFXReverb,       kFXReverb,       kFXReverb, kFXReverb, kFXVinylScratch, kFXVinylScratch,
-    kFXVinylScratch, kFXVinylScratch, kFXVinylScratch, kFXGrain,  kFXGrain,  kFXGrain,        kFXGrain,
-    kFXGrain,        kFXPhaser,       kFXPhaser,       kFXPhaser, kFXPhaser, kFXPhaser,
-};
-
 constexpr Row kReverbs[kGroupSize] = {
     {2, {{3, 0}, {4, 0}}, {V(0.4f), V(0.23f), V(0.255f), V(0.03f), V(0.5f)}},
     {2, {{3, 0}, {4, 0}}, {V(0.5f), V(0.5f), V(0.5f), V(0.0f), V(0.375f)}},
@@ -148,6 +149,13 @@
     {1, {{0, 4}}, {M(0.0f, 0.867f, 6), V(0.905f), V(1.0f), M(0.5f, 0.0f, 2), V(0.5f)}},
     {0, {}, {M(0.5f, 0.383f, 9), V(1.0f), V(0.865f), V(1.0f), V(0.5f)}},
     {1, {{0, 2}}, {M(0.5f, 0.383f, 8), V(0.99f), V(0.86f), M(0.517f, 0.683f, 10), V(0.5f)}},
+};
+
+constexpr PresetGroup kFX2Groups[kNumGroups] = {
+    {{kFXReverb, kFXReverb, kFXReverb, kFXReverb, kFXReverb}, kReverbs},
+    {{kFXVinylScratch, kFXVinylScratch, kFXVinylScratch, kFXVinylScratch, kFXVinylScratch}, kVinylScratches},
+    {{kFXGrain, kFXGrain, kFXGrain, kFXGrain, kFXGrain}, kStretches},
+    {{kFXPhaser, kFXPhaser, kFXPhaser, kFXPhaser, kFXPhaser}, kPhasers},
 };
 
 // ---- User slots U1 to U4 of each lane.
@@ -272,38 +280,33 @@
     writeAttributes(record, row->row);
 }
 
-using SlotWriter = void (*)(ZM_SLM_SPECIAL&, int);
-
-// An FX slot: type and motions from its writer, the map rebuilt from the
+// An FX slot: type and motions from its row, the map rebuilt from the
 // bank's module of that type, then the listed values.
-void writeFXSlots(ZMLaneUserSlots slots, const SlotRow (&lane)[kNumLaneUserSlots], SlotWriter writer,
-                  const ZMFXModuleLookup& modules) {
-    // writer already sets the type and writes the listed attributes. The map is then rebuilt for
+void writeFXSlots(ZMLaneUserSlots slots, const SlotRow (&lane)[kNumLaneUserSlots], const ZMFXModuleLookup& modules) {
+    // writeSlot already sets the type and writes the listed attributes. The map is then rebuilt for
     // that type, and the pairs are written once more so that they follow the rebuild. Without a
-    // lookup, the map is left as it is and the pairs are simply written twice. lane[i] must be the
-    // same table that the writer reads.
+    // lookup, the map is left as it is and the pairs are simply written twice.
     for (int i = 0; i < kNumLaneUserSlots; ++i) {
         ZM_SLM_SPECIAL& slot = slots[static_cast<std::size_t>(i)];
-        writer(slot, i);
+        writeSlot(slot, lane, i);
         if (modules)
             slot.createAttributes(modules(slot.type), true);
         writeAttributes(slot, lane[i].row);
     }
 }
 
-using PresetWriter = void (*)(ZM_SLM_SPECIAL&, int);
-
 // For each entry the type is set first, so the module lookup sees the right type. The map is then
-// rebuilt and the group writer runs last. For example, n 7 runs writers[1] with row 2.
-void fillTable(ZM_SLM_SPECIAL (&table)[kNumFXPresets], const int (&types)[kNumFXPresets],
-               const PresetWriter (&writers)[kNumGroups], const ZMFXModuleLookup& modules) {
+// rebuilt and the row's values are written last. For example, n 7 takes row 2 of groups[1].
+void fillTable(ZM_SLM_SPECIAL (&table)[kNumFXPresets], const PresetGroup (&groups)[kNumGroups],
+               const ZMFXModuleLookup& modules) {
     for (int n = 0; n < kNumFXPresets; ++n) {
+        // n / kGroupSize is never above 3, because n stops at 19.
+        const PresetGroup& group = groups[n / kGroupSize];
         ZM_SLM_SPECIAL& record = table[n];
-        record.type = types[n];
+        record.type = group.types[n % kGroupSize];
         if (modules)
             record.createAttributes(modules(record.type), true);
-        // n / kGroupSize is never above 3, because n stops at 19.
-        writers[n / kGroupSize](record, n % kGroupSize);
+        writePreset(record, group.rows, n % kGroupSize);
     }
 }
 
@@ -312,7 +315,7 @@
 
 }  // namespace
 
-// Each of these matches PresetWriter. i is the row within its group of five.
+// Each of these writes one preset's values. i is the row within its group of five.
 void create5Delays(ZM_SLM_SPECIAL& record, int i) {
     writePreset(record, kDelays, i);
 }
@@ -338,7 +341,7 @@
     writePreset(record, kPhasers, i);
 }
 
-// Each of these matches SlotWriter and writes lane slot i, or nothing when i is outside 0 to 3.
+// Each of these writes lane slot i, or nothing when i is outside 0 to 3.
 void initLooperUDS(ZM_SLM_SPECIAL& record, int i) {
     writeSlot(record, kLooperSlots, i);
 }
@@ -367,21 +370,15 @@
         initEnvelopeUDS(envelopeSlots[k], i);
         initFilterUDS(filterSlots[k], i);
     }
-    writeFXSlots(fx1Slots, kMulti1Slots, initMulti1UDS, fx1Modules);
-    writeFXSlots(fx2Slots, kMulti2Slots, initMulti2UDS, fx2Modules);
+    writeFXSlots(fx1Slots, kMulti1Slots, fx1Modules);
+    writeFXSlots(fx2Slots, kMulti2Slots, fx2Modules);
 }
 
 // Only the first call fills the tables, and only the lookup passed to that call is used. Callers
 // that arrive during the fill wait until it ends. Later calls return at once.
 void fillFXPresetTables(const ZMFXModuleLookup& fx1Modules) {
     std::call_once(s_Initalized, [&fx1Modules] {
-        // The group order must match kFX1Types: Delay, Vinyl Stop, Distortion, Tonalizer.
-        static constexpr PresetWriter kFX1Writers[kNumGroups] = {create5Delays, create5vinylStops, create5Distortions,
-                                                                 create5Tonalizer};
-        // The group order must match kFX2Types: Reverb, Vinyl Scratch, Grain, Phaser.
-        static constexpr PresetWriter kFX2Writers[kNumGroups] = {create5Reverbs, create5VinylScratch, create5Stretches,
-                                                                 create5Phaser};
-        fillTable(s_SpecialData, kFX1Types, kFX1Writers, fx1Modules);
-        fillTable(s_SpecialData2, kFX2Types, kFX2Writers, fx1Modules);
+        fillTable(s_SpecialData, kFX1Groups, fx1Modules);
+        fillTable(s_SpecialData2, kFX2Groups, fx1Modules);
     });
 }
